bench_fold accepts command lines it cannot honour. An unknown option or an option at the end without its value is skipped silently, so the defaults run instead. `--rows 1e6` measures a single row, and zero or negative counts go straight into the benchmark. The figures then belong to a run nobody asked for. Such a command line should end before anything is measured, with a message on standard error naming the argument, the usage line and exit status 2. Valid counts and lists must work as they do today, including a comma after the last number.

The argument loop in `main` runs while `a + 1 < argc` and compares each key with `--outputs`, `--rows` and `--reps`. There is no final `else`, so a key that matches none of them is dropped together with the argument after it. The loop condition hides a second case: an option in the last position has no value, so the loop ends before looking at it. In both cases the starting values stay in force, which are 10, 40 and 100 outputs, 10000 to 1000000 rows and 5 repetitions.

The values themselves are not checked either. The two lists go through `ParseList`, which calls `std::atoi` on each piece between commas, and `--reps` calls `std::atoi` directly. That function stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report an error, and for a number that does not fit an `int` its behaviour is undefined.

For a benchmark this matters more than a crash would, because the output still looks like a measurement. Take `--rows 1e6`. At present `std::atoi` reads the 1 and stops at the `e`, so `sizes` becomes a list holding only 1, and the program times a fold of one row where a million were meant. With the check in place, `CountEnd` returns a pointer to the `e`, which is neither a comma nor the end of the text. `IsCountList` therefore returns false, and the program prints `bench_fold: --rows 1e6:` with the reason, then the usage line, and returns 2.

The second example is `bench_fold --reps`. Today `argc` is 2, the condition `1 + 1 < 2` is false, and the whole default benchmark runs as if nothing had been typed. With the loop running while `a < argc`, the key is recognised, `a + 1 == argc` holds, and the message says that the value is missing. A misspelt `--rep 3` is refused one step earlier as an unknown option.

Zero and negative counts need refusing for a different reason. `--reps 0` leaves no timings at all, and the code that summarises them probably takes a minimum and a median without expecting an empty set. A row count of 0 probably ends up as a divisor, since the results are per row, and a negative number of outputs cannot be a matrix dimension. A lower bound of 1 for all three options covers these cases in one rule, so the measuring code needs no guards of its own.

I keep `ParseList` as the function that produces the lists and only decide beforehand whether its input is acceptable. Making `ParseList` itself strict would be the obvious alternative, but it is shared by the benchmark programs, and a stricter version would change what the others accept. Checking only the integers it returns would be shorter, yet by then `1e6` has already become 1 and looks perfectly valid. The text has to be examined, not the result.

The check uses `std::strtoll` because it reports where the number ends and saturates when the value is out of range. A value beyond `long long` therefore still compares greater than `INT_MAX` and is refused, with no need to consult `errno`. It also skips leading white space and accepts a plus sign exactly as `std::atoi` does, so a quoted `"10, 40"` continues to work. `std::from_chars` would reject both forms, which would break command lines that are fine today.

The list rule has to match what `ParseList` reads. `ParseList` stops when nothing follows the last comma, so `10,40,` gives two entries, and `IsCountList` allows that trailing comma too. An empty piece, as in `10,,40`, becomes 0 in `ParseList` today; `CountEnd` sees no digits there, gets 0 and returns null, so the list is refused. An empty text currently produces an empty list and hence no measurement lines at all, and it is now refused as well. `--reps` takes a single number, so `IsCount` requires the text to end right after it, and `5,6` no longer passes as 5.

Refusals happen inside the argument loop, which comes before the loop over `outputs`, so nothing is timed first. The message goes to standard error because the results are tab-separated lines that a script may well collect from standard output. The comment at the top of the program describes the usage, so it also has to state the accepted range and the exit status.

A test should pin down the exit status 2 and an empty standard output for an unknown option, a missing value, `--reps 0`, `--rows 1e6`, `--outputs 10,,40` and a number above `INT_MAX`. It should also run something small, such as `--outputs 3, --rows 10 --reps 1`, and expect status 0 with one `fold` line. When an option is repeated, the last one still wins, because each assignment replaces the previous value.

@@ -11,8 +11,14 @@
 // unblocked_median blocked_min blocked_median" (nanoseconds per row), then
 // the largest difference of the two factors' Gram matrices relative to the
 // largest diagonal entry, tab-separated.
+//
+// Each N and R is a whole number from 1 to INT_MAX. Any other value, an
+// unknown option or an option without its value ends the program before
+// anything is measured: a message and the usage on the standard error, exit
+// status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,10 @@
 // Distinct blocks of rows cycled through (fewer than the rows folded, so
 // that making them costs nothing in the timing).
 constexpr int kPool = 64;
+
+// Printed after the reason when the command line is refused.
+constexpr char kUsage[] =
+    "usage: bench_fold [--outputs N,N,..] [--rows N,N,..] [--reps R]\n";
 
 struct Fold {
   int m;
@@ -91,16 +101,62 @@
   return top > 0.0 ? diff / top : diff;
 }
 
+// The position after the count at the start of S; null when S does not start
+// with a whole number from 1 to INT_MAX.
+const char* CountEnd(const char* s) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which are refused as well.
+  const long long n = std::strtoll(s, &end, 10);
+  return n >= 1 && n <= INT_MAX ? end : nullptr;
+}
+
+// Whether S is one count and nothing else.
+bool IsCount(const char* s) {
+  const char* end = CountEnd(s);
+  return end != nullptr && *end == '\0';
+}
+
+// Whether S is a list of counts as ParseList reads it: separated by commas,
+// one comma allowed after the last.
+bool IsCountList(const char* s) {
+  do {
+    s = CountEnd(s);
+    if (s == nullptr || (*s != ',' && *s != '\0')) return false;
+    if (*s == ',') ++s;
+  } while (*s != '\0');
+  return true;
+}
+
+// Reports an argument that cannot be used, with the reason and the usage;
+// returns the exit status.
+int Refuse(const std::string& argument, const char* reason) {
+  std::fprintf(stderr, "bench_fold: %s: %s\n%s", argument.c_str(), reason,
+               kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> outputs{10, 40, 100}, sizes{10000, 100000, 1000000};
   int reps = 5;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = 1; a < argc; a += 2) {
     const std::string key = argv[a];
-    if (key == "--outputs") outputs = ParseList(argv[a + 1]);
-    else if (key == "--rows") sizes = ParseList(argv[a + 1]);
-    else if (key == "--reps") reps = std::atoi(argv[a + 1]);
+    const bool list = key == "--outputs" || key == "--rows";
+    if (!list && key != "--reps") return Refuse(key, "unknown option");
+    if (a + 1 == argc) return Refuse(key, "the value is missing");
+    const char* value = argv[a + 1];
+    if (list && !IsCountList(value)) {
+      return Refuse(key + " " + value,
+                    "expected whole numbers from 1 to INT_MAX, with commas");
+    }
+    if (!list && !IsCount(value)) {
+      return Refuse(key + " " + value,
+                    "expected one whole number from 1 to INT_MAX");
+    }
+    if (key == "--outputs") outputs = ParseList(value);
+    else if (key == "--rows") sizes = ParseList(value);
+    else reps = std::atoi(value);
   }
   for (int m : outputs) {
     // Rows of mixed magnitudes, as rounding-error rows are, some zero.
